The window dimension tests cannot tell a refused text from a stored width of 256. The reading table uses 256 to mean "refused", so a parser that accepted a bad text and produced the default would still pass, and a file that really holds 256 has no place in the table. Make the tests distinguish acceptance from refusal for rendered bytes and for the reading table, including a stored 256 and a few more malformed texts. Also check that accepted files leave no set-aside copy, and that the file in the poisoned-store test is readable and stays unchanged.

The reading table gives each text a `double width`, and its comment says that 256 stands for a refused file. The only check in the loop compares `read_sidebar_width(dir.path())` with that number. Since 256 is also the default, one value carries two meanings: the text was refused, or the text was accepted and gave 256. The check cannot say which of the two happened.

This matters most for the refused rows, which make up the larger part of the table. Take `[320, 1]`. Today the row expects 256.0 and passes because `read_sidebar_width` falls back to the default. If the parser one day accepted such an array and left the width at its initial value, `read_sidebar_width` would still return 256.0 and the row would still pass. The rule that an array holds exactly one number would then be broken without any failure.

The opposite case is missing as well. The text `{"sidebar_width": 256}` is perfectly valid, but under the present convention a row for it would read as a refusal. It is also a likely file, because a user who never moves the sidebar away from the default but triggers a save ends up with exactly that width on disk.

The header declares `parse_window_dimensions`, which returns a `Result` and therefore already separates the two outcomes. I only need to bring that distinction into the tests. A small helper, `parsed_width`, turns the result into a `std::optional<double>`: the width when the text is accepted, and nothing when it is refused. The table column takes the same type, so a refused row says `std::nullopt` and 256.0 becomes an ordinary number.

I considered keeping the `double` column and adding a separate boolean for acceptance. That would allow contradictory rows, such as a refused text with a width of 300, and each row would need two values that have to agree. An optional holds both facts in one value. Comparing the error texts would be another way, but the table is about which texts are accepted, and tying it to messages would make it fail for a mere change of wording.

The check on `read_sidebar_width` must not disappear, because the fallback to the default is behaviour of its own. So the loop keeps it and compares with `c.width.value_or(256.0)`. I write the literal 256.0 rather than `kDefaultSidebarWidth`, because the present rows pin the number itself, and using the constant would let the default change unnoticed. For `[320, 1]` the new loop expects no width from the parser and 256.0 from the file. For `{"sidebar_width": 256}` it expects 256.0 from both.

With the column able to express it, I add a stored 256 in both the object and the array form. I also add three refused texts whose outcome follows from how the record reader works: `true` is not a number, `Sidebar_width` is an unknown key because keys are compared byte for byte, so the required field is missing, and a comma before the closing brace is a trailing comma. Each of them would give 256 through `read_sidebar_width`, so they gain a lot from the direct question to the parser.

The table of rendered bytes has a related gap. NaN and infinity are written as `null`, but the loop only compares bytes and never feeds them back to the parser. I pass the same bytes to `parsed_width` and expect the original width when `std::isfinite` holds, and nothing otherwise. For 280.25 that means 280.25 comes back, and for NaN it means a refusal. This avoids comparing NaN with itself, which would always fail. Negative infinity joins the table, since it is the remaining non-finite value.

A refusal also has a visible effect on disk: a file that cannot be parsed is set aside before a save replaces it. The test for a damaged file finds these copies by the prefix `app_state.json.bad-` in a loop of its own. I need the same search in other tests in order to show that no copy exists, so it moves into a helper, `set_aside_copies`, which returns the contents. The damaged-file test still compares with a list of one text, so it still checks both the number of copies and the unchanged bytes. It also gains a check that the file in place holds 300 after the save.

The absence of a copy is what identifies an accepted file when the loaded width happens to be 256. A new test therefore saves 256, checks the bytes, and loads them into a store that starts at 400. The starting value shows that the load really sets the store, because a fresh store would already hold 256. That alone does not rule out a refusal, since the fallback gives the same number, so the test goes on to save 300 and expects an empty list of copies.

Two other tests get the same empty-list check. In the save-then-load test the file comes from the program itself, so nothing may be set aside. In the test with the extra `theme` member the file is valid and only loses that member at the next save, so it must not be treated as damaged either. Without this check, a change that refused unknown members could still end with the expected 300.0 in the file, because the save writes 300 anyway.

The poisoned-store test relies on a comment saying that the file is valid, so that a store still at 999 proves that the poison stopped the load. Nothing there verifies the claim. I let `read_sidebar_width` read the file first and expect 310.0, which turns the assumption into a check. After the load I also compare the file's bytes with what was written, because loading a valid file has no reason to touch it.

All of this stays within the tests, and the expectations rest on the declared behaviour of the parser, the load and the save. I assume that `read_sidebar_width` probably goes through `parse_window_dimensions`, but the checks do not depend on it, because they ask both functions separately. The file also needs `<optional>` now, and I include `<string_view>` as well, since the helper's signature names that type.

The opening comment says that 256 in the reading table means a refusal, which stops being true, so it has to explain instead why the parser is asked as well. What the tests should pin down in the end is simple: a refused text has no width, an accepted text has exactly the width it states, and the default is an ordinary value when it is stored.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes of the stored width, which texts are accepted on reading, and how
  * loading and saving treat the file and the store together. The tests that touch the disk work in
- * a temporary folder of their own. A width of 256 is the default, so in the reading table it means
- * that the text was refused.
+ * a temporary folder of their own. A width of 256 is the default, so on its own it does not show
+ * whether a text was accepted. The parser is therefore asked as well.
  */
 #include "app/state/window_dimensions.hpp"
 
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The width that the parser takes from a text, or nothing where it refuses the text. A stored 256
+// and a refusal are thus two different results.
+std::optional<double> parsed_width(std::string_view text) {
+  const auto dimensions = parse_window_dimensions(text);
+  if (!dimensions) return std::nullopt;
+  return dimensions->sidebar_width;
+}
+
+// The bytes of every damaged file that was set aside in the folder. The end of the new name is not
+// fixed, so the copies are found by prefix.
+std::vector<std::string> set_aside_copies(const std::filesystem::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("app_state.json.bad-")) {
+      copies.push_back(testing::slurp(entry.path()));
+    }
+  }
+  return copies;
+}
 
 // Whole numbers keep a decimal part, as in 256.0. JSON has no NaN or infinity, so both are written
 // as null, which the reader then refuses in favour of the default.
@@ -37,10 +59,14 @@
       {-12.5, "{\n  \"sidebar_width\": -12.5\n}"},
       {std::numeric_limits<double>::quiet_NaN(), "{\n  \"sidebar_width\": null\n}"},
       {std::numeric_limits<double>::infinity(), "{\n  \"sidebar_width\": null\n}"},
+      {-std::numeric_limits<double>::infinity(), "{\n  \"sidebar_width\": null\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(render_window_dimensions({c.width}), c.bytes);
+    // Read back, the bytes give the same width, or are refused where they hold null.
+    EXPECT_EQ(parsed_width(c.bytes),
+              std::isfinite(c.width) ? std::optional(c.width) : std::nullopt);
   }
 }
 
@@ -50,24 +76,29 @@
 TEST(WindowDimensions, ReadingRules) {
   const struct {
     std::string_view text;
-    double width;  // 256 where the file is refused
+    std::optional<double> width;  // none where the text is refused
   } cases[] = {
       {R"({"sidebar_width": 300})", 300.0},
       {" \t\r\n{\"sidebar_width\":280.5}\n ", 280.5},
       {R"({"sidebar_width": 3e2})", 300.0},
       {R"({"other": [1, {"x": 2}], "sidebar_width": 300, "other": true})", 300.0},
       {"[320]", 320.0},
-      {"[]", 256.0},
-      {"[320, 1]", 256.0},
-      {R"({"sidebar_width": null})", 256.0},
-      {R"({"sidebar_width": "300"})", 256.0},
-      {"{}", 256.0},
-      {R"({"sidebar_width": 300, "sidebar_width": 310})", 256.0},
-      {"\xEF\xBB\xBF{\"sidebar_width\": 300}", 256.0},
-      {R"({"sidebar_width": 300} x)", 256.0},
-      {R"({"sidebar_width": 300}{})", 256.0},
-      {"", 256.0},
-      {"300", 256.0},
+      {R"({"sidebar_width": 256})", 256.0},
+      {"[256.0]", 256.0},
+      {"[]", std::nullopt},
+      {"[320, 1]", std::nullopt},
+      {R"({"sidebar_width": null})", std::nullopt},
+      {R"({"sidebar_width": "300"})", std::nullopt},
+      {R"({"sidebar_width": true})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"Sidebar_width": 300})", std::nullopt},
+      {R"({"sidebar_width": 300, "sidebar_width": 310})", std::nullopt},
+      {R"({"sidebar_width": 300,})", std::nullopt},
+      {"\xEF\xBB\xBF{\"sidebar_width\": 300}", std::nullopt},
+      {R"({"sidebar_width": 300} x)", std::nullopt},
+      {R"({"sidebar_width": 300}{})", std::nullopt},
+      {"", std::nullopt},
+      {"300", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +106,8 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // read. Binary mode keeps the line ends as the table gives them.
     std::ofstream(dir / "app_state.json", std::ios::binary) << c.text;
-    EXPECT_EQ(read_sidebar_width(dir.path()), c.width);
+    EXPECT_EQ(parsed_width(c.text), c.width);
+    EXPECT_EQ(read_sidebar_width(dir.path()), c.width.value_or(256.0));
   }
 }
 
@@ -96,6 +128,26 @@
   lifecycle::WindowStateStore next;
   load_window_dimensions(data, next);
   EXPECT_EQ((*next.dimensions.lock())->sidebar_width, 300.0);
+  EXPECT_EQ(set_aside_copies(data), std::vector<std::string>{});
+}
+
+// A stored 256 equals the default, so the loaded width cannot show that the file was accepted. That
+// no copy is set aside does show it.
+TEST(WindowDimensions, AStoredDefaultIsAcceptedLikeAnyOtherWidth) {
+  TempDir dir("vp_app_state");
+  const std::string bytes = "{\n  \"sidebar_width\": 256.0\n}";
+  lifecycle::WindowStateStore store;
+  store_sidebar_width(dir.path(), store, 256);
+  EXPECT_EQ(testing::slurp(dir / "app_state.json"), bytes);
+
+  // A fresh store would hold 256 already, so this one starts at 400 to show that the load sets it.
+  lifecycle::WindowStateStore next;
+  (*next.dimensions.lock())->sidebar_width = 400;
+  load_window_dimensions(dir.path(), next);
+  EXPECT_EQ((*next.dimensions.lock())->sidebar_width, 256.0);
+
+  store_sidebar_width(dir.path(), next, 300);
+  EXPECT_EQ(set_aside_copies(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WindowDimensions, ADamagedFileIsSetAsideBeforeTheNextSave) {
@@ -105,16 +157,10 @@
   load_window_dimensions(dir.path(), store);
   EXPECT_EQ((*store.dimensions.lock())->sidebar_width, 256.0);
   store_sidebar_width(dir.path(), store, 300);
-  // The end of the new name is not fixed, so the copies are found by prefix. Comparing with a list
-  // of one text checks both that there is a single copy and that it holds the damaged bytes
-  // unchanged, even after the save.
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("app_state.json.bad-")) {
-      kept.push_back(testing::slurp(entry.path()));
-    }
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{R"({"sidebar_width": )"});
+  // Comparing with a list of one text checks both that there is a single copy and that it holds the
+  // damaged bytes unchanged, even after the save.
+  EXPECT_EQ(set_aside_copies(dir.path()), std::vector<std::string>{R"({"sidebar_width": )"});
+  EXPECT_EQ(parsed_width(testing::slurp(dir / "app_state.json")), 300.0);
 }
 
 // The file is rewritten from the one field of the record, not merged with what it held, so "theme"
@@ -126,6 +172,8 @@
   load_window_dimensions(dir.path(), store);
   store_sidebar_width(dir.path(), store, 300);
   EXPECT_EQ(testing::slurp(dir / "app_state.json"), "{\n  \"sidebar_width\": 300.0\n}");
+  // The extra member does not make the file a damaged one, so no copy of it is kept.
+  EXPECT_EQ(set_aside_copies(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WindowDimensions, PoisonedStoreChangesNothing) {
@@ -144,9 +192,11 @@
   // A valid file, so a store that still shows 999 proves that the poison stopped the load, not a
   // parse error.
   std::ofstream(dir / "app_state.json") << R"({"sidebar_width": 310})";
+  EXPECT_EQ(read_sidebar_width(dir.path()), 310.0);
   load_window_dimensions(dir.path(), store);
   // An ordinary lock gives no guard on a poisoned store, so the check has to look past the poison.
   EXPECT_EQ(store.dimensions.lock_ignoring_poison()->sidebar_width, 999);
+  EXPECT_EQ(testing::slurp(dir / "app_state.json"), R"({"sidebar_width": 310})");
 }
 
 }  // namespace
